The `menu` command of the tray test's host prints just the top level of an item's menu. Entries inside a submenu do not appear, and neither does whether an entry is disabled or checked, so a test cannot check those things. Add a `tree SERVICE` command that prints the menu together with its submenus, their nesting and the state of the entries. Add a `pick SERVICE LABEL...` command that clicks an entry reached by labels through its submenus, and fails where a user could not click it. The output of `menu` and the behaviour of `click` must stay as they are.

The host reads far more of the menu than it shows. `printMenu` calls `GetLayout` with a recursion depth of -1, which asks for the whole layout, and `entry` has a `children` list to hold the nested nodes. The loop that prints, however, goes over `root.children` and stops there. For each entry it looks at `type`, `visible` and `label`, and it ignores whatever else is in `props`.

Two gaps follow from this. Take a menu with an entry "Mode", id 3, whose submenu holds "Fast", id 4 and checked, and "Slow", id 5 and unchecked. Today `menu` prints a single line for it, with the fields 3, item and Mode. Nothing tells the test that this entry opens a submenu, and ids 4 and 5 never appear. In the same way, a disabled "Quit" with id 6 prints as 6, item, Quit, exactly like an enabled one.

Clicking has the matching gap. `click` takes an id and sends the `clicked` event for it without looking at the entry. A test that wants "Slow" has no way to learn id 5 from the host. A click on the disabled "Quit" is sent as well, although a real host would not let the user do that.

I leave the output of `menu` alone. Its line format is documented at the top of the program, and the tray test probably splits those lines on tabs, so an extra column or extra lines for nested entries could break it. A separate `tree` command can have a format that suits nesting, and `menu` remains the simple view of the top level.

A `tree` line starts with the depth, which is 0 at the top, then gives the id and the same words `item`, `hidden` or `separator` that `menu` uses. Items and hidden entries then have a state column and the label. The label comes last, as it does in `menu`. The state column is a dash when there is nothing to say, so that column is not empty and a shell `read` that splits on tabs does not shift the fields.

For the example, `tree` prints 0, 3, item, submenu, Mode, then 1, 4, item, checked, Fast, and then 1, 5, item, unchecked, Slow. The disabled entry becomes 0, 6, item, disabled, Quit. An entry can have several states, for instance a disabled submenu, so they are joined with commas. For the toggle I distinguish 1 and 0, and print any other value as mixed, because calling such an entry unchecked would be a false report.

Reading the nested entries from the first `GetLayout` reply alone would be simpler, but it would miss menus that are filled when they open. `printMenu` already calls `AboutToShow` for id 0 because a host does so before showing the menu. The same reason applies to each submenu. I therefore move that pair of calls into one helper, `openMenu`, which works on any entry and uses its id. A root `entry` has id 0 by default, so `menu` makes the same two calls with the same arguments as before.

`openMenu` takes over just the children from the reply and keeps the properties of the entry it was given. The parent's layout has already supplied the label and the state, and an item may leave properties out of the node that is the root of a request. If the whole node were replaced, a submenu could lose its label in the output.

A user cannot open a submenu that is hidden or disabled, so `tree` does not send `AboutToShow` for it, nor for anything below it. It still prints whatever the enclosing layout contained for such a submenu. The program under test then sees no opening that a real host could not cause, and the test can still look at the contents. All the reading is done before the first line is printed, so a failed `GetLayout` gives an error and exit code 1 rather than half a tree on stdout.

A test could combine `tree` and `click`, but each command is a separate run, and a menu that is rebuilt on opening may assign new ids. `pick` opens the levels and sends the click within one run, so the id it sends comes from the layout it has just read. It also makes a test easier to read: `pick SERVICE Mode Slow` opens id 0, finds "Mode", opens id 3, finds "Slow" and sends the event for id 5.

`pick` compares labels exactly as the item sends them, which is also how `menu` and `tree` print them. If the item marks a mnemonic inside the label, the test has to pass that mark too. Stripping it would need rules about escaping, and a wrong guess there could select the wrong entry. When two shown entries at one level have the same label, the first one is taken, and `click` with an id remains for the other.

`pick` refuses what a user could not do. Separators and hidden entries do not match, so a label that exists only on a hidden entry is reported as not shown. A disabled entry is an error, whether it is the last label or one on the way. A label in the middle must open a submenu, and the last label must not. Each of these cases ends with exit code 1 and a message that includes the label. The comment on exit codes speaks only of an item that did not answer, so it has to mention this case too.

The sending of the event moves out of `click` into `sendClick`, which both commands share. `click` still looks up the menu path, still takes the id as given and still does not check the entry. Making it strict would be tempting, but that would change what an existing call does. The small accessors on `entry` keep `menu`, `tree` and `pick` in agreement on what counts as a separator or as shown, with the same defaults as today: `visible` is true when the property is missing, and I treat `enabled` likewise.

A test should use a menu with a checked and an unchecked entry inside a submenu, a disabled entry, a hidden one and a separator, and compare the whole `tree` output. It should fill one submenu only in its `aboutToShow` handler, because that is the case that a single layout request may miss. For `pick` it should confirm that the nested action fires once, and that a disabled entry, a hidden entry, a bare submenu and an unknown label each give exit code 1 without any action firing. The `menu` output for the same item should remain the plain list of the top level.

@@ -6,10 +6,18 @@
 //   sni_host menu SERVICE        the item's menu as the host shows it, one entry per line:
 //                                "ID<TAB>item<TAB>LABEL", "ID<TAB>hidden<TAB>LABEL" or
 //                                "ID<TAB>separator"
+//   sni_host tree SERVICE        the menu with its submenus, each entry followed by those
+//                                below it: "DEPTH<TAB>ID<TAB>item<TAB>STATE<TAB>LABEL",
+//                                the same with "hidden", or "DEPTH<TAB>ID<TAB>separator".
+//                                DEPTH is 0 at the top; STATE is "-" or a comma-separated
+//                                list of submenu, disabled, checked, unchecked, mixed
 //   sni_host click SERVICE ID    clicks that entry
+//   sni_host pick SERVICE LABEL...
+//                                clicks the entry of the last LABEL, reached through the
+//                                submenus of the labels before it
 //   sni_host activate SERVICE    activates the item, as a left click on the icon does
 //   sni_host icon SERVICE FILE   writes the item's largest icon image to FILE as PNG
-// Exit codes: 0 done, 1 the item did not answer, 2 usage.
+// Exit codes: 0 done, 1 the item did not answer or has no such entry to pick, 2 usage.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -22,6 +30,7 @@
 #include <QObject>
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -86,6 +95,14 @@
   int id = 0;
   QVariantMap props;
   QList<entry> children;
+
+  bool separator() const { return props.value("type").toString() == "separator"; }
+  bool shown() const { return props.value("visible", true).toBool(); }
+  bool enabled() const { return props.value("enabled", true).toBool(); }
+  bool submenu() const {
+    return props.value("children-display").toString() == "submenu" || !children.isEmpty();
+  }
+  QString label() const { return props.value("label").toString(); }
 };
 
 // A layout node is (ia{sv}av); each child is a variant holding another node.
@@ -104,35 +121,110 @@
   a.endStructure();
 }
 
-int printMenu(const QString& service) {
-  const QString path = menuPath(service);
-  if (path.isEmpty()) return fail("the item has no menu");
-  call(service, path, kMenu, "AboutToShow", {0});  // as a host does before showing it
-  const auto r = call(service, path, kMenu, "GetLayout", {0, -1, QStringList()});
+// Opens the menu below e (id 0: the item's whole menu) and reads its entries into
+// e.children; e keeps its own properties. Returns 0, or the exit code of a failure.
+int openMenu(const QString& service, const QString& path, entry& e) {
+  call(service, path, kMenu, "AboutToShow", {e.id});  // as a host does before showing it
+  const auto r = call(service, path, kMenu, "GetLayout", {e.id, -1, QStringList()});
   if (r.type() != QDBusMessage::ReplyMessage || r.arguments().size() < 2) {
     return fail("GetLayout: " + r.errorMessage());
   }
+  entry node;
+  readEntry(r.arguments().at(1).value<QDBusArgument>(), node);
+  e.children = node.children;
+  return 0;
+}
+
+int printMenu(const QString& service) {
+  const QString path = menuPath(service);
+  if (path.isEmpty()) return fail("the item has no menu");
   entry root;
-  readEntry(r.arguments().at(1).value<QDBusArgument>(), root);
+  if (const int code = openMenu(service, path, root)) return code;
   for (const entry& e : root.children) {
-    if (e.props.value("type").toString() == "separator") {
+    if (e.separator()) {
       std::printf("%d\tseparator\n", e.id);
       continue;
     }
-    const bool shown = e.props.value("visible", true).toBool();
-    std::printf("%d\t%s\t%s\n", e.id, shown ? "item" : "hidden",
-                qUtf8Printable(e.props.value("label").toString()));
-  }
-  return 0;
-}
-
-int click(const QString& service, int id) {
-  const QString path = menuPath(service);
-  if (path.isEmpty()) return fail("the item has no menu");
+    std::printf("%d\t%s\t%s\n", e.id, e.shown() ? "item" : "hidden", qUtf8Printable(e.label()));
+  }
+  return 0;
+}
+
+// Opens e and every submenu below it that a user could open.
+int openTree(const QString& service, const QString& path, entry& e) {
+  if (const int code = openMenu(service, path, e)) return code;
+  for (entry& child : e.children) {
+    if (!child.submenu() || !child.shown() || !child.enabled()) continue;
+    if (const int code = openTree(service, path, child)) return code;
+  }
+  return 0;
+}
+
+QString state(const entry& e) {
+  QStringList s;
+  if (e.submenu()) s << "submenu";
+  if (!e.enabled()) s << "disabled";
+  if (!e.props.value("toggle-type").toString().isEmpty()) {
+    const int on = e.props.value("toggle-state", -1).toInt();
+    s << QString(on == 1 ? "checked" : on == 0 ? "unchecked" : "mixed");
+  }
+  return s.isEmpty() ? QString("-") : s.join(",");
+}
+
+void printEntries(const QList<entry>& entries, int depth) {
+  for (const entry& e : entries) {
+    if (e.separator()) {
+      std::printf("%d\t%d\tseparator\n", depth, e.id);
+      continue;
+    }
+    std::printf("%d\t%d\t%s\t%s\t%s\n", depth, e.id, e.shown() ? "item" : "hidden",
+                qUtf8Printable(state(e)), qUtf8Printable(e.label()));
+    printEntries(e.children, depth + 1);
+  }
+}
+
+int printTree(const QString& service) {
+  const QString path = menuPath(service);
+  if (path.isEmpty()) return fail("the item has no menu");
+  entry root;
+  if (const int code = openTree(service, path, root)) return code;
+  printEntries(root.children, 0);
+  return 0;
+}
+
+int sendClick(const QString& service, const QString& path, int id) {
   const auto r = call(service, path, kMenu, "Event",
                       {id, QString("clicked"), QVariant::fromValue(QDBusVariant(QString())),
                        static_cast<uint>(QDateTime::currentSecsSinceEpoch())});
   return r.type() == QDBusMessage::ReplyMessage ? 0 : fail("Event: " + r.errorMessage());
+}
+
+int click(const QString& service, int id) {
+  const QString path = menuPath(service);
+  if (path.isEmpty()) return fail("the item has no menu");
+  return sendClick(service, path, id);
+}
+
+// Each label but the last opens a submenu; the entry of the last one is clicked.
+int pick(const QString& service, const QStringList& labels) {
+  const QString path = menuPath(service);
+  if (path.isEmpty()) return fail("the item has no menu");
+  entry at;
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    const QString label = labels[i];
+    if (const int code = openMenu(service, path, at)) return code;
+    const auto hit = std::find_if(at.children.cbegin(), at.children.cend(), [&](const entry& e) {
+      return !e.separator() && e.shown() && e.label() == label;
+    });
+    if (hit == at.children.cend()) return fail("the menu shows no entry " + label);
+    if (!hit->enabled()) return fail("disabled entry " + label);
+    const bool last = i == labels.size() - 1;
+    if (last && hit->submenu()) return fail("cannot click the submenu " + label);
+    if (!last && !hit->submenu()) return fail("no submenu at the entry " + label);
+    const entry next = *hit;  // a copy: hit points into at
+    at = next;
+  }
+  return sendClick(service, path, at.id);
 }
 
 int activate(const QString& service) {
@@ -186,12 +278,14 @@
     return app.exec();
   }
   if (cmd == "menu" && args.size() == 2) return printMenu(args[1]);
+  if (cmd == "tree" && args.size() == 2) return printTree(args[1]);
   if (cmd == "click" && args.size() == 3) return click(args[1], args[2].toInt());
+  if (cmd == "pick" && args.size() >= 3) return pick(args[1], args.mid(2));
   if (cmd == "activate" && args.size() == 2) return activate(args[1]);
   if (cmd == "icon" && args.size() == 3) return saveIcon(args[1], args[2]);
   std::fprintf(stderr,
-               "usage: sni_host watch | menu SERVICE | click SERVICE ID | "
-               "activate SERVICE | icon SERVICE FILE\n");
+               "usage: sni_host watch | menu SERVICE | tree SERVICE | click SERVICE ID | "
+               "pick SERVICE LABEL... | activate SERVICE | icon SERVICE FILE\n");
   return 2;
 }
 
